The tests leave several documented layer features unchecked. No case reads back skeleton, additive, origin, flip, order or translate from a description. For the writer, the 255-byte limit is tried on a marker name but not on an image name, and no layer has more than 255 children with an order key. Please cover these, so that a regression in layer data does not pass unnoticed.

The marker lines at the end of RefusesWhatTheFormatCannotHold show the pattern I want to follow. A marker name is cut to 255 bytes with resize and Write must then succeed, while the call just before it must fail and leave bytes empty. AnmWriter.h sets the same 255-byte limit for the image member of Layer, and it also states that an order key carries the child count modulo 256. Neither rule is tried there, so a writer that checked only marker names, or compared an order key with the full child count, would still pass.

On the parser side, AnmDescription.h documents skeleton, additive, origin, flip, order and translate, each of which fills its own member of Layer. A mix-up between two of them, such as originX and originY, would go unseen. I want a separate test for them, placed before ErrorsNameTheLineAndTheReason, because it needs one layer with exactly two children. A small description of its own also makes a failure easier to trace. The table of error cases is the wrong place for this, because it holds pairs of text and message for input that must be refused.

The values have to tell fields apart. For origin -12.5 8 I expect originX to be -12.5 and originY to be 8, so swapped arguments fail. The key order 4 1 0 must give frame 4 and the bytes 1 and 0, in that order. I use skeleton 0 because the default is -1, and I read the default back from the first, bare child. This also shows that the outer layer's settings do not leak into a nested one. The translate key uses the word linear, which the header maps to 0. Since 0 is also the struct default, the frame and the two coordinates are what prove that the key was read. I assert each vector's size before indexing into it, so that a missing key is a clean failure and not an out-of-bounds read.

For the writer I put the long image name on the second child instead of the top layer, because that also requires the check to reach nested layers. With 256 bytes Write must return false, and with 255 it must return true. Then I grow the same layer to 257 children. 257 modulo 256 is 1, so an order key with one byte is correct and Write must accept it. Once that key holds two bytes, Write must refuse it.

I do not check bytes after these refusals. The earlier successful call has already filled the vector, and the header says that Write appends, so an emptiness check would be wrong there. I also leave the message texts of the new refusals alone, because the header promises a message but not its wording. The return values are enough, since each refusal sits next to an accepted call that differs only in the length being tested.

@@ -40,6 +40,38 @@
     EXPECT_FLOAT_EQ(sw.bones[0].tracks.rotation[0].angle, static_cast<float>(M_PI / 2));
     EXPECT_EQ(sw.switches[0].frame, 5);
     EXPECT_EQ(a.markers[0].name, "n\xE9");
+}
+
+// Each command fills its own field of the layer, and the bare child keeps the defaults.
+TEST(AnmDescription, LayerCommandsFillTheirFields)
+{
+    AnmWrite::Animation a;
+    std::string error;
+    ASSERT_TRUE(AnmWrite::ParseDescription("layer\n  skeleton 0\n  additive 1\n  origin -12.5 8\n"
+                                           "  layer\n  end\n  layer\n  end\n"
+                                           "  flip 9 1\n  order 4 1 0\n  translate 6 linear 2.5 -4\nend\n",
+                                           a, error))
+        << error;
+    ASSERT_EQ(a.layers.size(), 1u);
+    const AnmWrite::Layer& layer = a.layers[0];
+    EXPECT_EQ(layer.skeletonLayer, 0);
+    EXPECT_EQ(layer.additive, 1u);
+    EXPECT_FLOAT_EQ(layer.originX, -12.5f);
+    EXPECT_FLOAT_EQ(layer.originY, 8.0f);
+    ASSERT_EQ(layer.children.size(), 2u);
+    EXPECT_EQ(layer.children[0].skeletonLayer, -1);
+    EXPECT_EQ(layer.children[0].additive, 0u);
+    ASSERT_EQ(layer.flips.size(), 1u);
+    EXPECT_EQ(layer.flips[0].frame, 9);
+    EXPECT_EQ(layer.flips[0].value, 1);
+    ASSERT_EQ(layer.order.size(), 1u);
+    EXPECT_EQ(layer.order[0].frame, 4u);
+    EXPECT_EQ(layer.order[0].children, (std::vector<uint8_t>{1, 0}));
+    ASSERT_EQ(layer.tracks.translation.size(), 1u);
+    EXPECT_EQ(layer.tracks.translation[0].frame, 6);
+    EXPECT_EQ(layer.tracks.translation[0].interpolation, 0);
+    EXPECT_FLOAT_EQ(layer.tracks.translation[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(layer.tracks.translation[0].y, -4.0f);
 }
 
 TEST(AnmDescription, ErrorsNameTheLineAndTheReason)
@@ -93,4 +125,15 @@
     EXPECT_TRUE(bytes.empty());
     a.markers[0].name.resize(255);
     EXPECT_TRUE(AnmWrite::Write(a, bytes, error));
+    // Image names have the same limit, in a nested layer too.
+    a.layers[0].children[1].image.assign(256, 'i');
+    EXPECT_FALSE(AnmWrite::Write(a, bytes, error));
+    a.layers[0].children[1].image.resize(255);
+    EXPECT_TRUE(AnmWrite::Write(a, bytes, error));
+    // An order key holds the child count modulo 256, so 257 children take one byte and not two.
+    a.layers[0].children.resize(257);
+    a.layers[0].order.push_back({4, {1}});
+    EXPECT_TRUE(AnmWrite::Write(a, bytes, error));
+    a.layers[0].order[0].children.push_back(0);
+    EXPECT_FALSE(AnmWrite::Write(a, bytes, error));
 }
